SetNodeAllocator takes a block size in bytes, so a caller who wants something other than the fixed default must know how large the map's nodes are. A block size of 0 or less has no useful meaning today. Let such a value ask the map to pick a size that suits its nodes, so that maps with large nodes do not need a new block every few entries. Positive sizes and the default must work as before.

When a map without a node allocator gets one, SetNodeAllocator passes `blockSize` unchanged to the CBlockDataContainer constructor, next to GetNodeSize() as the minimum free room. The map therefore knows its node size at exactly that moment but does not use it to choose the block size. The default is kNodeBlockSize, 0x10000 bytes. That holds about 1638 nodes of 40 bytes but only 13 nodes of 5000 bytes, so a map with large values returns to the heap often. A caller can only correct this by working out the node size, which is an internal detail of the map type. A size of 0 or less is also passed on as it is. The container probably then makes one block per node, which defeats the purpose, although that still has to be checked.

I want a non-positive `blockSize` to mean that the map chooses. No sensible caller passes such a value now: the callers I know of pass 256, 0x10000 or rely on the default. The meaning therefore fits into the existing parameter without a change to the signature. Adjusting small positive sizes as well would be the wrong step, because a caller who asks for 256 bytes, as the map tests do, has chosen that size deliberately. Changing the default is not needed either, since that would alter memory use for maps that never asked for it.

The choice starts at kNodeBlockSize and doubles until a block has room for 64 nodes or reaches 0x100000 bytes. Starting at the usual size means that small nodes get the same blocks as with the default. The upper limit matters because a nearly empty map with huge nodes should not claim many megabytes for its first entry. The division by the node size is safe, because every node begins with the VnMapNode link and so takes more than 0 bytes.

With `blockSize` 0 and 40-byte nodes, the container receives 0 under the present code and 65536 under the new code. With 5000-byte nodes, 65536, 131072 and 262144 bytes give 13, 26 and 52 nodes, so the size settles at 524288, which gives 104. With 100000-byte nodes, the doubling stops at 1048576, which holds 10. A node above that limit gets a block size smaller than itself. The container then has to make a bigger block for it, as it probably does already for a node above 0x10000 under the default. A positive size such as 256 reaches the container unchanged in all these cases.

The choice belongs inside the branch that creates the container, so a map that already has one keeps it whatever size is passed, and switching the allocator off ignores the size. A test should enable the allocator with 0 and with a negative size, for a small and a large value type. It should then add enough entries to need several blocks, look them all up, empty the map and fill it again.

@@ -17,6 +17,22 @@
 constexpr int32_t kSmallestTable = 7;
 constexpr int32_t kSmallestPower = 4;
 constexpr int32_t kLargestPower = 30;
+
+/// Nodes that a block of chosen size should have room for.
+constexpr int64_t kNodesPerBlock = 64;
+/// Chosen block sizes stop here, so that a few huge nodes do not claim many megabytes.
+constexpr int64_t kLargestChosenBlock = 0x100000;
+
+/// Block size for nodes of `nodeSize` bytes when the caller leaves the choice to the map.
+int64_t ChooseBlockSize(int64_t nodeSize) {
+    // Nodes of 40 bytes keep the usual 0x10000; nodes of 5000 bytes get 0x80000, which has room
+    // for 104 of them. A node always begins with its link, so its size is never 0.
+    int64_t blockSize = VnMapBase::kNodeBlockSize;
+    while (blockSize < kLargestChosenBlock && blockSize / nodeSize < kNodesPerBlock) {
+        blockSize *= 2;
+    }
+    return blockSize;
+}
 
 /// Buckets of a table that grows for `keyCount` keys.
 int32_t GetTableSize(int32_t keyCount) {
@@ -74,7 +90,11 @@
         RemoveAll();
     }
     if (enable && NodeAllocator == nullptr) {
-        NodeAllocator = new CBlockDataContainer(blockSize, GetNodeSize());
+        const int64_t nodeSize = GetNodeSize();
+        // A size of 0 or less leaves the choice to the map; any other is taken as it is, however
+        // small.
+        const int64_t usedSize = blockSize > 0 ? blockSize : ChooseBlockSize(nodeSize);
+        NodeAllocator = new CBlockDataContainer(usedSize, nodeSize);
     } else if (!enable) {
         delete NodeAllocator;
         NodeAllocator = nullptr;
